When a screen test fails because of its own setup, the output rarely says why. A misspelt button name is reported without the names that do exist. A folder or file that cannot be created shows only a bare false. A format index outside VST3, CLAP and LV2 quietly yields a path with no extension. HOME failing to change goes unnoticed. Colours appear only in hex. Such failures should name the path, the reason where known, the valid choices, and each colour's decimal channels, marking fully transparent ones. Correct tests must behave as before.

The fixture does its own work before a test can check anything: it makes a home folder, redirects HOME, places fake bundles and looks up buttons. When one of these steps goes wrong, the test fails or misbehaves for a reason that has nothing to do with the screen. The present lines say very little about that reason, so whoever reads the output cannot learn from it which path was involved or which button names exist.

The disk steps show the cause most plainly. SetUp asserts `home.createDirectory().wasOk()`, and `placeBundle` does the same for bundle and parent folders. `createDirectory` returns a `juce::Result` that carries an error message, but `wasOk()` reduces it to a bool before GoogleTest sees it. The report then contains the asserted expression and the value false, and both the path and the system's reason are lost.

Some tests deliberately put a file where a format's default folder would be. If a test did that for CLAP and then called `placeBundle` for format 1 in the same folder, the present output would be that `bundle.getParentDirectory().createDirectory().wasOk()` is false. With the new lines it says that the folder cannot be created, gives the full path and appends the message from the `Result`. That is enough to recognise an obstructing file without opening the fixture.

I want this to come from helpers that return `testing::AssertionResult`, not from a message streamed after each `ASSERT_TRUE`. Streaming at each call would mean keeping the `Result` in a local variable and repeating the same wording several times. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the assertions stay short and still return from the function they stand in, exactly as they do now.

Two helpers cover the disk work. `createFolder` wraps `createDirectory`, and `writeFile` first creates the parent folder and then calls `replaceWithText`. The CLAP branch and the `moduleinfo.json` branch both perform those two steps in that order today, so `writeFile` replaces a pair of assertions in each. The text written and its location do not change. `replaceWithText` returns only a bool, so no system reason is available there; the message gives the path and adds a remark when the target turns out to be a folder.

The format index is a different kind of problem, because nothing fails at all. `defaultFolder` and `bundleIn` each index a temporary `juce::StringArray`, whose `operator[]` returns an empty string for an index out of range. With format 3, `bundleIn` therefore returns a path ending in "Veltrin 2" with no extension, and `defaultFolder` asks `home` for a child with an empty name, which is probably the home folder itself. A check such as `EXPECT_FALSE (bundleIn (folder, 3).exists())` would pass while testing nothing.

I put the three extensions in one array and let `extensionOf` check the index before reading it. Indices 0, 1 and 2 give ".vst3", ".clap" and ".lv2" as before, so the existing paths stay identical. Index 3 or -1 throws `std::out_of_range` with a message that states the valid indices. An exception is the right mechanism because both functions return a `juce::File`, and GoogleTest's fatal assertions can only be used in functions that return void. The button lookup already reports an unknown name by throwing, so this also follows the fixture's own convention.

That lookup has the opposite weakness: it fails loudly but gives no hint about the correct name. A request for "INSTAL" produces "no button named INSTAL" today. The new message puts the requested name in quotes and then lists the name of every button among the component's direct children, also quoted, so "INSTALL" appears in the same line as the misspelling. The quotes matter because a trailing space in a name would otherwise be invisible. The list is built only on the failing path, and it uses the same `dynamic_cast` over the children as the search itself, so it shows exactly the buttons that the search considered.

SetUp also ignores the return value of `::setenv`. If that call failed, the screen would be built under the real HOME, and an install or uninstall in a test could then touch real plug-in folders. The failure is unlikely, but the consequence is worse than a failed test, so I assert that the result is 0 and name the intended folder in the message. GoogleTest does not run the test body after a fatal failure in SetUp, which is the protection needed here.

The last place is `describe`, which `EXPECT_PIXEL` uses for both the actual and the expected colour. It returns only the hex form, while the pixel comparisons use a tolerance per channel in decimal units. For an opaque colour with all channels at 100, it gives "FF646464" now and will give "FF646464 (100, 100, 100)". A reader can then compare each channel with the tolerance directly, without converting from hex. The hex form stays first, so the alpha value is still there.

I also want a colour with alpha 0 to be marked as transparent. `paintScreen` starts from a cleared image, so in a painted image such a pixel usually means that nothing was drawn there. "00000000 (0, 0, 0), transparent" makes that much harder to overlook than eight zeros. The mark depends on the alpha value alone, so it also appears for a fully transparent expected colour, which is still an accurate description. None of this affects whether a comparison passes.

The new helpers can live in an unnamed namespace, because no test needs to call them, and so the fixture's interface stays as it is. The array, the standard exceptions and `std::to_string` call for `<array>`, `<stdexcept>` and `<string>` to be included directly. Tests that use valid indices, existing button names and a writable temporary folder get the same files, paths and results as before. A test that compares the exact text of `describe` or of the lookup's exception would notice the difference, so it is worth checking that none does.

If these messages get tests of their own, the useful checks are that `bundleIn` throws for -1 and 3 but keeps its names for 0 to 2, that the exception for an unknown button contains a name that does exist, and that `describe` gives both colour forms. The disk messages can be checked with `EXPECT_FATAL_FAILURE` or a similar GoogleTest facility, by placing a bundle in a folder whose path is occupied by a file. The expected text should then be limited to the path, since the wording of the system's reason can differ between platforms.

@@ -7,7 +7,58 @@
  */
 #include "ScreenFixture.h"
 
+#include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The bundle extensions in format order: VST3, CLAP, LV2.
+const std::array<const char*, 3> bundleExtensions{".vst3", ".clap", ".lv2"};
+
+// An index outside the three formats throws, so it fails the running test instead of giving a path
+// without an extension.
+juce::String extensionOf (int format)
+{
+    if (format < 0 || format >= static_cast<int> (bundleExtensions.size()))
+        throw std::out_of_range ("no format with index " + std::to_string (format) +
+                                 "; VST3 is 0, CLAP is 1, LV2 is 2");
+    return bundleExtensions[static_cast<size_t> (format)];
+}
+
+// The quoted names of the parent's direct button children, for the message about an unknown name.
+juce::String buttonNames (const juce::Component& parent)
+{
+    juce::StringArray names;
+    for (const auto* child : parent.getChildren())
+        if (const auto* b = dynamic_cast<const juce::Button*> (child); b != nullptr)
+            names.add (b->getName().quoted());
+    return names.joinIntoString (", ");
+}
+
+// Creates the folder and its parents. A failure carries the path and the system's reason.
+testing::AssertionResult createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << folder.getFullPathName().toStdString()
+                                       << ": " << result.getErrorMessage().toStdString();
+}
+
+// Writes the text to the file, creating the folder around it first. A failure carries the path.
+testing::AssertionResult writeFile (const juce::File& file, const juce::String& text)
+{
+    const auto parentCreated = createFolder (file.getParentDirectory());
+    if (! parentCreated)
+        return parentCreated;
+    if (file.replaceWithText (text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the file " << file.getFullPathName().toStdString()
+                                       << (file.isDirectory() ? ", which is a folder" : "");
+}
+} // namespace
 
 juce::Button& MainComponentTestAccess::button (MainComponent& s, const juce::String& name)
 {
@@ -15,7 +66,9 @@
         if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getName() == name)
             return *b;
     // An unknown name throws, so a misspelt button name fails the running test.
-    throw std::runtime_error ("no button named " + name.toStdString());
+    // The message lists the names that do exist.
+    throw std::runtime_error (
+        ("no button named " + name.quoted() + "; the screen has " + buttonNames (s)).toStdString());
 }
 
 void MainComponentTestAccess::click (MainComponent& s, const juce::String& name)
@@ -36,8 +89,10 @@
     // A name no other test process can pick at the same moment: CTest runs them side by side.
     home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                .getChildFile ("screen-home-" + juce::Uuid().toString());
-    ASSERT_TRUE (home.createDirectory().wasOk());
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    ASSERT_TRUE (createFolder (home));
+    // Without the new HOME the test would work on the real one, so it must not go on.
+    ASSERT_EQ (::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1), 0)
+        << "cannot point HOME at " << home.getFullPathName().toStdString();
 }
 
 void ScreenTest::TearDown()
@@ -76,12 +131,12 @@
 
 juce::File ScreenTest::defaultFolder (int format) const
 {
-    return home.getChildFile (juce::StringArray{".vst3", ".clap", ".lv2"}[format]);
+    return home.getChildFile (extensionOf (format));
 }
 
 juce::File ScreenTest::bundleIn (const juce::File& folder, int format) const
 {
-    return folder.getChildFile ("Veltrin 2" + juce::StringArray{".vst3", ".clap", ".lv2"}[format]);
+    return folder.getChildFile ("Veltrin 2" + extensionOf (format));
 }
 
 void ScreenTest::placeBundle (const juce::File& folder, int format, const juce::String& version) const
@@ -90,20 +145,18 @@
     // A CLAP bundle is a single file, so only its parent folder is created.
     if (format == 1)
     {
-        ASSERT_TRUE (bundle.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (bundle.replaceWithText ("clap"));
+        ASSERT_TRUE (writeFile (bundle, "clap"));
         return;
     }
 
-    ASSERT_TRUE (bundle.createDirectory().wasOk());
+    ASSERT_TRUE (createFolder (bundle));
     // Only a VST3 bundle with a non-empty version gets moduleinfo.json. Its class entry carries a
     // Version of 9.9.9, which differs from the top-level one.
     if (format == 0 && version.isNotEmpty())
     {
         const auto info = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
-        ASSERT_TRUE (info.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (info.replaceWithText ("{\n  \"Name\": \"Veltrin 2\",\n  \"Version\": \"" + version +
-                                           "\",\n  \"Classes\": [ { \"Version\": \"9.9.9\", }, ],\n}\n"));
+        ASSERT_TRUE (writeFile (info, "{\n  \"Name\": \"Veltrin 2\",\n  \"Version\": \"" + version +
+                                          "\",\n  \"Classes\": [ { \"Version\": \"9.9.9\", }, ],\n}\n"));
     }
 }
 
@@ -140,5 +193,11 @@
 
 std::string describe (juce::Colour colour)
 {
-    return colour.toDisplayString (true).toStdString();
-}
+    // The hex form comes first, then red, green and blue in decimal, the unit the tolerances use.
+    auto text = colour.toDisplayString (true).toStdString() + " (" + std::to_string (colour.getRed()) + ", " +
+                std::to_string (colour.getGreen()) + ", " + std::to_string (colour.getBlue()) + ")";
+    // In a painted image, alpha 0 usually means that nothing was drawn at that pixel.
+    if (colour.isTransparent())
+        text += ", transparent";
+    return text;
+}
